UpdateAll shifts the whole rest of the registry down again for every destroyed timer it sweeps out, so a frame after many timers die costs far more than it should. Sweeping should stay linear in the registry size, with update order and results unchanged.

UpdateAll runs once a frame from the game loop, and it handles a null entry by calling timers.erase at the current index. On a vector, that moves every later pointer down by one. One dead timer is cheap, but the cost is multiplied by the number of dead entries, and the comment on Registry says that each destroyed timer leaves one. If 1000 null entries sit ahead of 1000 live ones, the present loop performs 1000 erases that move 1999, then 1998, and so on down to 1000 pointers, which is about 1.5 million moves in a single frame.

I want the walk to do the compaction itself. A second index, kept, marks the next slot for a live entry. Each live pointer goes to that slot, and one resize at the end cuts off the tail. With the entries null, null, A, null, B, C, the present loop shifts 5, 4 and 2 pointers. The new loop stores A, B and C in slots 0, 1 and 2 and resizes to 3. Sweeping all nulls before or after the walk would also be linear, but it would change which timers destroyed during an Update are still counted when the call returns. Compacting along the way keeps that the same: an entry blanked ahead of the walk goes in this call, and one blanked after its slot was filled waits for the next.

The delicate part is that Update can create or destroy timers. The old slot is therefore blanked before the pointer is stored in its new slot, and both happen before Update runs. Each live timer then has exactly one entry, which matters because a destructor probably looks for its own pointer and blanks the first match. When kept equals index, the same two stores simply put the pointer back. The loop still reads size() on each pass, so a timer appended inside an Update is updated in the same call, and the local pointer stays usable if the vector reallocates. If an Update throws, the blanks stay in place for a later call to sweep.

Two things differ during the walk itself. RegisteredCount, when called from inside an Update, can include blanks that the present loop would already have erased. The final resize also assumes that no Update calls UpdateAll; such a call would reach the same timer again, so it is unlikely, but it is worth checking. The Registry comment needs to mention the slots that UpdateAll vacates. A test should interleave dead and live timers, then check the update order and the count after the call, including a case where one Update destroys a later timer and creates a new one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Registry entries in registration order; a destroyed timer leaves a null entry that the next
-// UpdateAll removes.
+// UpdateAll removes. While UpdateAll runs, the slots it has moved entries out of are null too.
 struct Registry {
     std::vector<DeltaBasedTimerContract*> Timers;
 };
@@ -60,17 +60,19 @@
     auto* registry = TheRegistry();
     if (!registry) return;
     auto& timers = registry->Timers;
-    // The index advances only past live entries; after an erase, the same index holds the next
-    // entry. The size is read again on each pass, so a timer created inside an Update is appended
-    // and updated in the same call.
-    for (std::size_t index = 0; index < timers.size();) {
-        if (timers[index] == nullptr) {
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        timers[index]->Update(ms);
-        ++index;
+    // Live entries move down over the blank ones as the walk goes, so a sweep costs one pass however
+    // many timers died. The size is read again on each pass, so a timer created inside an Update is
+    // appended and updated in the same call.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        auto* timer = timers[index];
+        if (timer == nullptr) continue;
+        // Moved before Update runs, so a timer destroyed inside it has exactly one entry to blank.
+        timers[index] = nullptr;
+        timers[kept++] = timer;
+        timer->Update(ms);
     }
+    timers.resize(kept);
 }
 
 std::size_t DeltaBasedTimerContract::RegisteredCount() {
